HttpClient::getJson repeats work that a plain get already does: it checks the finished reply for a transport or status failure, reports it, and builds the Response itself. A later change to those steps could reach one kind of request and miss the other. We want JSON requests to contain just the checks that are specific to JSON, with callers getting the same results, and the file's opening comment to match.

At present getJson calls start directly and passes a handler that receives the raw QNetworkReply. That handler does two jobs. First it calls detail::replyFailure, passes any failure to onFailure, and otherwise builds a Response with detail::responseOf and readAll. Only then does it do what is specific to JSON: it calls jsonFailure and hands the document to onSuccess. The file's opening comment says that getJson and get both layer their checks through replyFailure and responseOf, so the first job exists once in each operation. Nothing misbehaves today, but the two versions can drift apart.

The first job is exactly what get promises: it delivers a Response on success and an Error otherwise. So I let getJson call get with the same url and context, and give it a handler, decode, that takes a const Response &. The handler keeps the jsonFailure call, the early return and onSuccess(json). I considered moving the replyFailure check into start instead, but start hands its callback a reply, so each operation would still have to build its own Response. A shared helper for the check would have the same drawback, because both operations would still have to call it in the right order. Building on get removes the repetition without touching any declaration.

Take a 404 answer whose body is valid JSON. Under the present lines, replyFailure returns an Error, onFailure receives it, and the handler returns before readAll. Under the new lines, get reports that same failure and decode does not run. Now take a 200 answer with the body {} and the type text/html, when the caller accepts application/json. In both versions the Response is built, jsonFailure turns it down for its content type, and onFailure runs once. The order of the checks therefore stays transport and status first, then content type, then parsing. All of this relies on get reading the body only after replyFailure finds nothing, which the opening comment suggests but which I still have to check in its body.

The callbacks need a little care. The lambda captures onFailure, acceptableContentTypes and onSuccess by value, as the present one does, so decode owns its copies before onFailure is moved into the call to get. That order makes the move safe. The four-argument get takes no headers, which matches the empty list that getJson passes to start now. The cancel handle comes back through get, so cancelling should work as before. The Response is only borrowed while decode runs, and decode keeps no reference to it afterwards.

The catalogue code calls getJson and uses the handle it returns, and its signature does not change, so those callers need nothing. The opening comment does have to change, because getJson no longer uses replyFailure and responseOf itself. Tests should pin down that a failed status with a JSON body yields a single HttpStatus failure and no success, that an unaccepted content type still yields a ContentType failure, and that a valid answer calls onSuccess once. The existing tests already exercise getJson with different content type lists, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Implements HttpClient's GETs over Qt's network stack. start() checks the address and the thread,
  * sends the request on the client's lazily made manager, arms the size cap and ties the reply's
- * finished signal to one handler that a cancel flag and the context guard can silence. getJson and
- * get layer status and body checks on top through detail::replyFailure and responseOf.
+ * finished signal to one handler that a cancel flag and the context guard can silence. get layers
+ * the status check on top through detail::replyFailure and delivers what responseOf builds; getJson
+ * is a get whose response then has its content type and JSON checked.
  * getSynchronously runs its own manager and event loop on a worker thread under a deadline timer,
  * and failures found before any request is sent reach callers through failLater.
  */
@@ -263,24 +264,17 @@
 RequestHandle HttpClient::getJson(const QUrl &url, const QStringList &acceptableContentTypes, QObject *context,
                                   JsonSuccess onSuccess, Failure onFailure)
 {
-    return start(
-        url, {}, context,
-        [=](QNetworkReply *reply) {
-            // On failure the body is never read.
-            if (const std::optional<Error> failure = detail::replyFailure(reply)) {
-                onFailure(*failure);
-                return;
-            }
-            const Response response = detail::responseOf(reply, reply->readAll());
-            QJsonDocument json;
-            // Order of checks: transport and status, then content type, then JSON parsing.
-            if (const std::optional<Error> failure = jsonFailure(response, acceptableContentTypes, &json)) {
-                onFailure(*failure);
-                return;
-            }
-            onSuccess(json);
-        },
-        onFailure);
+    // get reports transport and status failures itself, so only an answer that passed those checks
+    // arrives here; its content type is checked next, then the JSON is parsed.
+    const auto decode = [=](const Response &response) {
+        QJsonDocument json;
+        if (const std::optional<Error> failure = jsonFailure(response, acceptableContentTypes, &json)) {
+            onFailure(*failure);
+            return;
+        }
+        onSuccess(json);
+    };
+    return get(url, context, decode, std::move(onFailure));
 }
 
 RequestHandle HttpClient::get(const QUrl &url, QObject *context, ResponseSuccess onSuccess, Failure onFailure)
